Filling under a cubic Bezier does far more work than the visible result needs. Every scan line, and every sub-row when anti-aliased, tests each edge of the flattened curve, although it usually crosses only a few. The anti-aliased path also clears a coverage entry for each bitmap column on every row and recomputes the coverage of fully covered columns one at a time. An outline beside the bitmap is scanned in full for nothing. Make the cost follow the edges that a line really meets, for both row and column fills, without changing any drawn pixel.

The cost sits in spansAt. For a given yc it loops over all o.n vertices, pairs each with the next, and skips the pair when both ends lie on the same side of yc. Only the surviving edges produce a crossing. fillOutline calls this once per pixel row, or four times per row when aa is set, so the work is the number of lines times the number of edges, however few edges a line meets.

A concrete curve shows the ratio. Take x control values 0, 100, 200, 300, y control values 100, 0, 0, 100, yfill 100 and the default tolerance of 0.25. flattenCBezier gives 25 segments, so the outline has 28 vertices and 28 edges. The lowest sampled y is a little above 25 and the highest is 100, so on a bitmap 200 pixels high the scan covers rows 25 to 100, which is 76 rows. With aa that means 304 lines and 304 times 28, or 8512, edge tests, while a typical line crosses two edges. A curve at the 1024 segment limit is far worse.

The anti-aliased branch has two more costs of the same kind. It fills cov with zeros across the whole cv.w on every row, even when the span covers three columns. It then visits every column of every span in each sub-row and computes a floating-point share, although each column strictly between the two ends has a share of exactly 1 and always adds 256.

There is also a plain gap in the clipping. Rows are clamped through ymin and ymax, but nothing looks at x. An outline that lies entirely left or right of the bitmap still goes through all of its rows, and each span is then clamped away to nothing.

I want a downward sweep. The y values handed to spansAt only increase: y + 0.5 row after row, or four sub-rows in order within each row. I can therefore sort the edges once by their upper end, keep a set of edges that meet the current line, add edges when the line reaches their top and drop them when it reaches their bottom. Each edge enters the set at most once and leaves it at most once, and the rest of the work per line depends only on the edges in the set.

The half-open rule has to survive exactly. Today an edge counts when exactly one end has y <= yc, which is the same as top <= yc < bottom. So the sweep admits an edge when top <= yc and bottom > yc, and drops it when bottom <= yc. A vertex lying exactly on a line is still counted once. Horizontal edges have top equal to bottom, can never satisfy the rule, and are best left out when the edges are collected. In the example that removes the line along yfill and the two zero-length closing edges.

The order of the crossings matters more than it first appears. Crossing compares only x, and std::sort leaves the order of equal elements unspecified, so the result for ties depends on the input order. When two crossings share an x, one order closes a span and opens another there, while the other order runs one span through. For pixel centres both give the same pixels, but with anti-aliasing two rounded parts can differ from one rounded whole by a unit of coverage. I therefore keep the active edges sorted by their index in the outline. spansAt then produces the same crossing sequence as the full loop, and the sort and the winding loop see identical input. Re-sorting is needed only when an edge has just been added, because std::remove_if preserves the order of what it keeps.

Ordering the active set by current x, as many polygon fillers do, would save the sort of the crossings. I reject it because the outline can cross itself, so the order would need repair anyway, and it would give up the guarantee about ties. Stepping x by a fixed slope per line is tempting too, but accumulated rounding would move spans. The interpolation from the edge's own end points stays as it is, in the same direction along the outline.

For the coverage I store steps instead of values: cov[x] holds the change from column x - 1 to column x, and a running sum gives the coverage. With xa = 2.3 and xb = 5.5 the present loop visits four columns and adds 179, 256, 256 and 128. With steps, column 2 takes +179, column 3 takes +77, column 5 takes -128 and column 6 takes -128, and the running sum is again 179, 256, 256, 128 and then 0. A span a thousand columns wide costs the same handful of writes. The two end shares keep the present formula and rounding, so the integers are equal.

A span that begins and ends in the same column needs care, because its single share must not be joined by a full 256. In that case I write only the step up and the step down and return. The step down after the last column can land at index cv.w, so the buffer needs one entry more than the bitmap has columns. The limit of 1024 still applies to the finished sum and not to the steps, since rounding from several spans can still exceed it.

Clearing moves to where the data is read. The buffer is zeroed once after it is allocated, the pen loop resets each column from lo to hi as it adds it to the sum, and column hi + 1, which holds only the last step down, is reset separately. On a row without spans hi is -1, so that reset touches entry 0, which is already zero. A failed allocation still draws nothing.

The horizontal check needs xmin and xmax next to ymin and ymax, gathered in the same loop in outlineOf so that the closing points are included. fillOutline can then return when xmax <= 0 or xmin >= cv.w. An outline that touches the border at exactly 0 or cv.w has no visible area, so the bounds can be inclusive. I also return when y0 > y1, which spares building the sweep for an outline above or below the bitmap. The sweep itself leaves out edges that lie wholly outside the scanned rows, which helps when a tall curve is mostly off the bitmap.

The buffers stay fixed arrays sized by the vertex limit of 1027, because a closed outline has as many edges as vertices. Two arrays of edges and one of crossings come to roughly 65 kB of stack, against about 16 kB for the crossings alone. That seems acceptable for a drawing call, and it avoids adding another allocation that could fail halfway. Naming the limit once inside Outline keeps the vertex array and the sweep buffers from drifting apart.

Tests should pin down that nothing visible moves. The strongest check compares both entry points, with and without aa, against a slow reference that tests every edge on every line, over random curves, self-crossing loops and several combine modes. Specific cases worth fixing are vertices lying exactly on a sampled line, spans within a single column, spans ending at the right border, consecutive rows where a wide span is followed by a narrow one so that stale coverage would show, and outlines entirely to one side of the bitmap.

@@ -1,6 +1,7 @@
 // Filled cubic Beziers: the curve, flattened, closed against a row or a column and scan
 // converted at pixel centres (one sub-row per pixel row, or four with exact horizontal
-// coverage when anti-aliased).
+// coverage when anti-aliased). The scan moves down the outline and visits only the edges that
+// meet the current line.
 #include "raster/lice.h"
 #include "raster/lice_p.h"
 
@@ -16,12 +17,17 @@
 // The closed outline: the flattened curve and the two points on the fill line.
 struct Outline {
     // Room for the flattened curve's points, one more than its segment count, followed by the two
-    // fill-line points; spansAt sizes its crossing buffer to match.
-    double pts[2 * (kMaxBezierSegments + 3)];
+    // fill-line points. There are as many edges as vertices, so EdgeSweep uses the same limit.
+    static constexpr int kMaxVertices = kMaxBezierSegments + 3;
+    double pts[2 * kMaxVertices];
     // Number of vertices; the edge from the last vertex back to the first closes the outline.
     int n = 0;
-    // Vertical extent of all vertices, which bounds the rows fillOutline scans.
-    double ymin = 0, ymax = 0;
+    // Extent of all vertices: ymin and ymax bound the rows fillOutline scans, xmin and xmax tell
+    // it when the outline lies beside the bitmap.
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+
+    // The modulo makes the last vertex pair with the first, so the outline is always closed.
+    const double* vertex(int i) const { return pts + 2 * (i % n); }
 };
 
 // Where one edge meets a scan line: x, and dir +1 for an edge running down (y increasing) or -1
@@ -32,17 +38,62 @@
     bool operator<(const Crossing& o) const { return x < o.x; }
 };
 
-// Calls span(xa, xb) for every run of the line y = yc inside the outline (non-zero rule).
+// One edge of an outline, from vertex i to the next. It meets the lines with top <= y < bottom;
+// being half-open, this counts a vertex lying exactly on a line once, not twice.
+struct Edge {
+    double top, bottom;
+    int i;
+};
+
+// The edges of one outline for a scan that moves down, so that a line costs the edges it crosses
+// and not the whole outline.
+struct EdgeSweep {
+    const Outline& o;
+    // Sorted by top; the scan has reached those before next.
+    Edge edges[Outline::kMaxVertices];
+    int count = 0, next = 0;
+    // The edges that meet the current line, in outline order: std::sort leaves the order of
+    // crossings with equal x open, so they must always be handed to it in the same order.
+    Edge active[Outline::kMaxVertices];
+    int nactive = 0;
+    // Room for the crossings of one line.
+    Crossing cross[Outline::kMaxVertices];
+
+    // first and last enclose every line the scan will visit.
+    EdgeSweep(const Outline& outline, double first, double last) : o(outline) {
+        for (int i = 0; i < o.n; ++i) {
+            const double ya = o.vertex(i)[1], yb = o.vertex(i + 1)[1];
+            const Edge e = {std::min(ya, yb), std::max(ya, yb), i};
+            // Horizontal edges meet no line, nor do edges wholly above first or below last.
+            if (e.top < e.bottom && e.top <= last && e.bottom > first) edges[count++] = e;
+        }
+        std::sort(edges, edges + count, [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    }
+
+    // Moves the scan to the line y = yc, which must not lie above the previous one.
+    void advance(double yc) {
+        Edge* end = std::remove_if(active, active + nactive,
+                                   [yc](const Edge& e) { return e.bottom <= yc; });
+        const int kept = (int)(end - active);
+        nactive = kept;
+        for (; next < count && edges[next].top <= yc; ++next)
+            if (edges[next].bottom > yc) active[nactive++] = edges[next];
+        if (nactive > kept)
+            std::sort(active, active + nactive,
+                      [](const Edge& a, const Edge& b) { return a.i < b.i; });
+    }
+};
+
+// Calls span(xa, xb) for every run of the line y = yc inside the outline (non-zero rule). The
+// lines asked of one sweep must run downwards.
 template <class F>
-void spansAt(const Outline& o, double yc, Crossing* buf, F&& span) {
+void spansAt(EdgeSweep& s, double yc, F&& span) {
+    s.advance(yc);
+    Crossing* buf = s.cross;
     int n = 0;
-    for (int i = 0; i < o.n; ++i) {
-        const double* a = o.pts + 2 * i;
-        // The modulo makes the last vertex pair with the first, so the outline is always closed.
-        const double* b = o.pts + 2 * ((i + 1) % o.n);
-        // Half-open test: an edge counts only when exactly one end has y <= yc. Horizontal edges
-        // are skipped, and a vertex lying exactly on yc is counted once, not twice.
-        if ((a[1] <= yc) == (b[1] <= yc)) continue;
+    for (int k = 0; k < s.nactive; ++k) {
+        const double* a = s.o.vertex(s.active[k].i);
+        const double* b = s.o.vertex(s.active[k].i + 1);
         // Linear interpolation along the edge: from a = (0,0) to b = (10,10) at yc = 2.5 this
         // gives x = 2.5 with dir +1.
         buf[n++] = {a[0] + (yc - a[1]) * (b[0] - a[0]) / (b[1] - a[1]), b[1] > a[1] ? 1 : -1};
@@ -76,13 +127,16 @@
     // rows.
     const int y0 = (int)std::max(0.0, std::floor(o.ymin));
     const int y1 = (int)std::min((double)cv.h - 1, std::ceil(o.ymax));
-    Crossing cross[kMaxBezierSegments + 3];
+    // An outline wholly to the left or right of the bitmap has no visible pixel either.
+    if (y0 > y1 || o.xmax <= 0 || o.xmin >= cv.w) return;
+    // Every line scanned below lies between the top of row y0 and the bottom of row y1.
+    EdgeSweep sweep(o, y0, y1 + 1.0);
 
     if (!aa) {
         withFillPen(mode, w, color, [&](auto pen) {
             for (int y = y0; y <= y1; ++y) {
                 LICE_pixel* row = rowOf(y);
-                spansAt(o, y + 0.5, cross, [&](double xa, double xb) {
+                spansAt(sweep, y + 0.5, [&](double xa, double xb) {
                     // Pixels whose centres c + 0.5 fall in [xa, xb).
                     const double ca = std::max(0.0, std::ceil(xa - 0.5));
                     const double cb = std::min((double)cv.w, std::ceil(xb - 0.5));
@@ -94,39 +148,53 @@
         return;
     }
 
-    // Coverage of each column in 1/1024ths: four sub-rows of up to 256 each.
+    // Coverage in 1/1024ths, four sub-rows of up to 256 each, kept as the step from each column
+    // to the next: the running sum up to x is the coverage of column x. The extra entry takes the
+    // step down after the last column.
     WDL_TypedBuf<int> covBuf;
     // Without the buffer nothing is drawn.
-    int* cov = covBuf.Resize(cv.w, false);
+    int* cov = covBuf.Resize(cv.w + 1, false);
     if (!cov) return;
+    std::fill(cov, cov + cv.w + 1, 0);
     // In copy mode a negative per-pixel weight is not passed to the pen.
     const bool copy = (mode & LICE_COMBINE_MASK) == LICE_COMBINE_COPY;
     withVarPen(mode, true, color, [&](auto pen) {
         for (int y = y0; y <= y1; ++y) {
-            std::fill(cov, cov + cv.w, 0);
             // lo and hi bound the columns touched in this row, so only those are handed to the
             // pen.
             int lo = cv.w, hi = -1;
             for (int sub = 0; sub < 4; ++sub) {
                 // Sub-rows sample at y + 0.125, 0.375, 0.625 and 0.875.
-                spansAt(o, y + (sub + 0.5) / 4, cross, [&](double xa, double xb) {
+                spansAt(sweep, y + (sub + 0.5) / 4, [&](double xa, double xb) {
                     xa = std::max(xa, 0.0), xb = std::min(xb, (double)cv.w);
                     if (!(xa < xb)) return;
+                    const auto share = [&](int x) {
+                        const double part = std::min(xb, x + 1.0) - std::max(xa, (double)x);
+                        return (int)(part * 256 + 0.5);
+                    };
                     // Example: xa = 2.3, xb = 5.5 gives columns 2..5 with shares 0.7, 1, 1 and
-                    // 0.5, which add 179, 256, 256 and 128.
+                    // 0.5, which add 179, 256, 256 and 128 to the running sum.
                     const int ca = (int)xa, cb = std::min(cv.w - 1, (int)std::ceil(xb) - 1);
                     lo = std::min(lo, ca), hi = std::max(hi, cb);
-                    for (int x = ca; x <= cb; ++x) {
-                        const double part = std::min(xb, x + 1.0) - std::max(xa, (double)x);
-                        cov[x] += (int)(part * 256 + 0.5);
-                    }
+                    const int first = share(ca);
+                    cov[ca] += first, cov[ca + 1] -= first;
+                    if (cb == ca) return;
+                    // Columns strictly between the two ends are fully covered.
+                    const int last = share(cb);
+                    cov[ca + 1] += 256, cov[cb] += last - 256, cov[cb + 1] -= last;
                 });
             }
             LICE_pixel* row = rowOf(y);
+            // The steps are cleared for the next row as they are summed; the one at hi + 1 only
+            // ends the last span and is not needed.
+            int sum = 0;
+            cov[hi + 1] = 0;
             for (int x = lo; x <= hi; ++x) {
+                sum += cov[x];
+                cov[x] = 0;
                 // Rounding of parts from several spans can push a column past 1024, hence the
                 // clamp.
-                const int c = std::min(cov[x], 1024);
+                const int c = std::min(sum, 1024);
                 // The 64-bit product keeps w * c from overflowing; c = 512 gives the pen half of
                 // w.
                 const int pw = (int)((long long)w * c / 1024);
@@ -152,12 +220,15 @@
     else
         p[0] = fill, p[1] = c[7], p[2] = fill, p[3] = c[1];
     o->n = n + 3;
-    // The extent covers the closing points too, so rows between the curve and the fill line are
-    // scanned.
+    // The extent covers the closing points too, so the area between the curve and the fill line
+    // is scanned.
+    o->xmin = o->xmax = o->pts[0];
     o->ymin = o->ymax = o->pts[1];
-    for (int i = 1; i < o->n; ++i)
-        o->ymin = std::min(o->ymin, o->pts[2 * i + 1]),
-        o->ymax = std::max(o->ymax, o->pts[2 * i + 1]);
+    for (int i = 1; i < o->n; ++i) {
+        const double* v = o->vertex(i);
+        o->xmin = std::min(o->xmin, v[0]), o->xmax = std::max(o->xmax, v[0]);
+        o->ymin = std::min(o->ymin, v[1]), o->ymax = std::max(o->ymax, v[1]);
+    }
     return true;
 }
 
